The rule for when a blanked element counts as a hole is spelled out separately in the hole test and in the threshold build, although the class already answers it for its other arrays. State it once, so that bounds, extremes and the GPU mask can't drift apart. Results stay as they are.

An element is a hole only if showHoles() is true and m_holes marks it. IsHole writes this out as showHoles() && !m_holes.empty() && m_holes[nElement]. BuildThresholds repeats the first two conditions to set m_bMaskThere, and then combines that flag with m_holes[n] to fill the third float of each element. ShownHoles() in the class already holds the same rule: it returns a span over m_holes while showHoles() is true, and an empty span otherwise. If the rule changes in one of these places and not in the others, the mask on the GPU disagrees with what IsHole reports.

I let ShownHoles() decide. IsHole takes its span and returns false when the span is empty, otherwise the entry of the element. m_bMaskThere becomes true exactly when the span isn't empty, and the loop asks IsHole(n) for the mask entry. A new helper for "there is a mask" would need a declaration in the class and would only add another name for what ShownHoles() already says. I keep m_bMaskThere as a member, because the drawing code probably reads it.

Take three elements with m_holes {0, 1, 0}. With showHoles() true, the present lines set m_bMaskThere to true and write 1, 0, 1 as the third floats. The new lines get a span of three entries and write the same. With showHoles() false and a threshold that can be read, the present lines set the flag to false and write 1, 1, 1. The new lines get an empty span, so the flag is false, IsHole is false for each element, and the result is again 1, 1, 1.

The emptiness check in IsHole has to stay, since indexing an empty span is undefined behaviour. The loop now makes one IsHole call per element, which is cheap next to reading the values. A test should pin down the mask entries and IsHole's effect on the bounds for blanking with holes shown, blanking with holes not shown, and no blanking.

@@ -119,9 +119,13 @@
             AddToBounds(m_positions[n]);
 }
 
-// An empty m_holes means no holes. While showHoles() is false, even the masked elements count as
-// ordinary ones.
-bool CSurface::IsHole(qint64 nElement) const { return showHoles() && !m_holes.empty() && m_holes[nElement]; }
+// ShownHoles alone decides whether holes count: it is empty without blanking, and also while
+// showHoles() is false, when even the masked elements count as ordinary ones.
+bool CSurface::IsHole(qint64 nElement) const
+{
+    const std::span<const char> holes = ShownHoles();
+    return !holes.empty() && holes[nElement];
+}
 
 void CSurface::BuildValues()
 {
@@ -189,7 +193,7 @@
     // Bounds depend on showHoles(), which may have changed since the geometry was built.
     if (!m_holes.empty())
         MeasureBounds(); // holes that come on show count, those that go don't
-    m_bMaskThere = showHoles() && !m_holes.empty();
+    m_bMaskThere = !ShownHoles().empty();
     std::vector<double> values;
     m_bThresholdThere = false;
     if (thresholdVariable() != -1 && m_size.Count() > 0) {
@@ -204,7 +208,7 @@
     m_thresholds.resize(3 * m_size.Count());
     for (qint64 n = 0; n < m_size.Count(); ++n) {
         m_thresholds[3 * n] = m_bThresholdThere ? SurfaceArrays::ToGpuValue(values[n]) : 0.0F;
-        m_thresholds[3 * n + 2] = m_bMaskThere && m_holes[n] ? 0.0F : 1.0F;
+        m_thresholds[3 * n + 2] = IsHole(n) ? 0.0F : 1.0F;
     }
 }
 
